The world-file tests repeat the same steps by hand: write a world, create its record, release it, and check what the renderer still holds. The copies have drifted apart. Some tests dereference the record without checking for null, some check only one kind of renderer resource after the release, and a test that stops at a failed assertion never gives its record back. The table of damaged files also spells out the same path to the group in nearly every row. Please state these steps once, keeping every existing check, so that all tests are equally strict and easier to read.

Every test here follows one scheme. It turns a `WorldDesc` into bytes with `datagen::WriteWorld`, stores them with `WriteMap`, calls `g_pOM->CreateBrushObj`, checks something, and calls `g_pOM->ReleaseBrushObj`. Each test writes these steps out for itself, and the copies no longer agree on what they check around the interesting part.

The first difference is the null check. `PagesGroupsAndTailAreRead` and the test about a format that stores nothing have `ASSERT_NE(pObj, nullptr)`. The tests for the anonymous material, the pairs and records, the second holder and the smallest map, as well as the final load after the damaged files, go straight to `pObj->`. If `CreateBrushObj` returned null there, the test program would crash instead of reporting one failed test.

The second difference is what is checked after the release. `PagesGroupsAndTailAreRead` and the loop over damaged files ask for zero textures, zero vertex buffers and zero index buffers. The empty-buffer test asks only about vertex buffers, and the second-holder test only about textures. The pairs test, the smallest map and the anonymous-material test ask the renderer nothing at all after their release.

The third weakness is the release itself. It is a plain call at the end of the body, while a failed `ASSERT_` macro returns from the body at once. A test that stops in the middle therefore leaves its record held when the fixture is torn down, which can hide the first failure behind a second one. The recording renderer is a member of the fixture, so this probably matters only inside one test, but it is still noise at the wrong moment.

I want ownership to be expressed by a type. `BrushHolder` is a `std::unique_ptr<QXBrushObj, ReleaseBrush>` whose deleter calls `g_pOM->ReleaseBrushObj`. The locals of a test body are destroyed before `TearDown` runs, so the object manager should still exist when the deleter needs it. The deleter is not called for a null pointer, so a failed null check also leaves cleanly.

Two small functions in the fixture create holders. `HoldMap` calls `CreateBrushObj` for a number whose file is already written, and `WriteAndHoldMap` writes a description first. Both are needed. The second holder must come from the manager without a new file, the smallest map checks the size of its bytes before writing them, and the damaged files are cut after they are serialised. The fixture becomes a class derived from `WorldTest` instead of an alias, so the test names stay as they are.

I considered putting the null check into the loading function. A GoogleTest `ASSERT_` macro needs a function that returns void, so the record would have to come back through an output parameter, and each caller would have to check for a fatal failure anyway. Returning the holder and writing `ASSERT_NE(pObj, nullptr)` in the test is shorter and stops the right function.

I also considered checking for leftovers in `TearDown`. That would cover every test automatically, but it would move the final checks away from tests whose subject is the release, such as `ASecondHolderSharesTheWorldUntilTheLastRelease`. I prefer an explicit `pObj.reset()` followed by `ExpectNothingLive()`, which compares all three counts with zero. The reader then sees the moment at which the resources must be gone.

The empty-buffer test shows the gain. It has two live vertex buffers before the release, and `SmallWorld` brings three light-map pages, each of which becomes a texture. Suppose a fault in the reader gave back both vertex buffers but left one texture. At present `LiveVertexBuffers()` is 0 and the test passes. With `ExpectNothingLive()` the vertex count is still 0, but `LiveTextures()` is 1, so the test fails and names the texture count.

The wider checks should hold with the program as it stands. `PagesGroupsAndTailAreRead` already requires all three counts to be zero after the release of a plain `SmallWorld`, and the other tests load the same world with small additions or, for the smallest map, a world without pages and groups. In the anonymous-material test the test's own reference is to a material, which is an entry in the engine's table and not a renderer texture or buffer, so the renderer can be empty while `refcount` is still 1.

In the table of damaged files every row that changes something starts from `s.Groups[0]`. `SmallWorld` has exactly one group, so `Change` can take a `datagen::WorldGroup&` and the loop can pass `desc.Groups[0]`. The row for a child index past the bones then reads `g.Bones[0].Children = {2}`. It produces the same description as `s.Groups[0].Bones[0].Children = {2}` does today, and therefore the same bytes. The row that cuts two bytes ignores its argument before and after.

The loop also appends `c.szName` to each expectation by hand. A shared check cannot see `c`, so I use `SCOPED_TRACE(c.szName)` at the top of the loop body. It attaches the case name to every failure in that iteration, including one raised inside `SystemErrorMessages`, which carries no case name today. The message text in `messages[0]` is still printed when the file name is not found in it.

One more detail in that loop concerns a damaged file that is accepted by mistake. Take the file cut by two bytes: if the reader let it through, the present lambda would discard the pointer, and the record would stay held while `ASSERT_FALSE(messages.empty())` ends the test. With `(void)HoldMap(6)` the temporary holder releases the record at once. When the reader refuses the file as it should, `CreateBrushObj` throws before any holder exists, and nothing differs.

The order of releases needs care in the second-holder test. `pFirst.reset()` has to stay before the check that three textures are alive, and `pSecond.reset()` after the last use of the shared world, exactly where the manual calls stand now. `EXPECT_NE(pFirst, pSecond)` still compares the two addresses, because `std::unique_ptr` compares its stored pointers. Apart from the `<memory>` header nothing new has to be included. The tests themselves are what pins this down, so no further test is needed.

@@ -10,17 +10,42 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
-using WorldFileTest = WorldTest;
+// Gives a record back to the object manager, also when a failed ASSERT leaves the test early.
+struct ReleaseBrush {
+    void operator()(QXBrushObj* a_pObj) const { g_pOM->ReleaseBrushObj(a_pObj); }
+};
+using BrushHolder = std::unique_ptr<QXBrushObj, ReleaseBrush>;
+
+class WorldFileTest : public WorldTest {
+protected:
+    // A holder of map a_nNumber, whose file is written already.
+    static BrushHolder HoldMap(int a_nNumber) { return BrushHolder(g_pOM->CreateBrushObj(a_nNumber)); }
+
+    // Writes a_Desc as map a_nNumber and returns a holder of it.
+    BrushHolder WriteAndHoldMap(int a_nNumber, const datagen::WorldDesc& a_Desc)
+    {
+        WriteMap(a_nNumber, datagen::WriteWorld(a_Desc));
+        return HoldMap(a_nNumber);
+    }
+
+    // The renderer has got back every texture and buffer that was made for a world.
+    void ExpectNothingLive() const
+    {
+        EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
+        EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 0u);
+        EXPECT_EQ(m_Orvel.LiveIndexBuffers(), 0u);
+    }
+};
 
 // Follows each part of SmallWorld from the file into the engine's tables, then releases the only
 // holder and expects the renderer to have no texture or buffer left.
 TEST_F(WorldFileTest, PagesGroupsAndTailAreRead)
 {
-    WriteMap(3, datagen::WriteWorld(SmallWorld()));
-    QXBrushObj* pObj = g_pOM->CreateBrushObj(3);
+    BrushHolder pObj = WriteAndHoldMap(3, SmallWorld());
     ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(pObj->nKey, 3);
     EXPECT_EQ(pObj->nGuide, 42);
@@ -94,10 +119,8 @@
     EXPECT_EQ(anim.keys[1][2].m[12], 12.0f);  // bone 1, sample 2
     EXPECT_EQ(group.Pose.size(), 2u);
 
-    g_pOM->ReleaseBrushObj(pObj);
-    EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
-    EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 0u);
-    EXPECT_EQ(m_Orvel.LiveIndexBuffers(), 0u);
+    pObj.reset();
+    ExpectNothingLive();
 }
 
 TEST_F(WorldFileTest, ASubmeshWithoutTrianglesSharesTheFirstAnonymousMaterial)
@@ -107,15 +130,16 @@
     // next line checks that the lookup really returns this one.
     const int nShared = MakeORVMaterial(&anonymous);
     ASSERT_EQ(FindORVMaterial(0), nShared);
-    WriteMap(3, datagen::WriteWorld(SmallWorld()));
-    QXBrushObj* pObj = g_pOM->CreateBrushObj(3);
+    BrushHolder pObj = WriteAndHoldMap(3, SmallWorld());
+    ASSERT_NE(pObj, nullptr);
     const ORVMeshNode& lit = pObj->pWorld->Groups[0].pMesh->meshnodes[1];
     EXPECT_EQ(lit.submeshes[1].material, nShared);
     // One reference belongs to this test and one to the submesh without triangles. The lit
     // submeshes have materials of their own and add none.
     EXPECT_EQ(GetORVMaterial(nShared)->refcount, 2);
     EXPECT_NE(lit.submeshes[0].material, nShared);
-    g_pOM->ReleaseBrushObj(pObj);
+    pObj.reset();
+    ExpectNothingLive();
     // Releasing the map gives back only the reference it took. The test's own keeps the material
     // alive until the last line.
     EXPECT_EQ(GetORVMaterial(nShared)->refcount, 1);
@@ -129,8 +153,7 @@
     // Only the count is set and no vertex data is given. At a stride of 0, four vertices take 0
     // bytes, so the count still fits the file.
     desc.Groups[0].Nodes[0].VertexCount = 4;
-    WriteMap(3, datagen::WriteWorld(desc));
-    QXBrushObj* pObj = g_pOM->CreateBrushObj(3);
+    BrushHolder pObj = WriteAndHoldMap(3, desc);
     ASSERT_NE(pObj, nullptr);
     const ORVMeshNode& node = pObj->pWorld->Groups[0].pMesh->meshnodes[0];
     EXPECT_EQ(node.vertexcount, 4u);
@@ -139,8 +162,8 @@
     // The empty buffer counts as a live one beside the lit node's, and must be given back like any
     // other.
     EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 2u);
-    g_pOM->ReleaseBrushObj(pObj);
-    EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 0u);
+    pObj.reset();
+    ExpectNothingLive();
 }
 
 TEST_F(WorldFileTest, PairsAndRecordsAreKeptInFileOrder)
@@ -153,8 +176,8 @@
     // A value deep inside the second record shows that the first was stepped over by its full
     // size.
     desc.Records[1][63] = 9;
-    WriteMap(4, datagen::WriteWorld(desc));
-    QXBrushObj* pObj = g_pOM->CreateBrushObj(4);
+    BrushHolder pObj = WriteAndHoldMap(4, desc);
+    ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(pObj->pWorld->PairGroups, (std::vector<int32_t>{0, 5}));
     EXPECT_EQ(pObj->pWorld->PairModels, (std::vector<int32_t>{31, 77}));
     ASSERT_EQ(pObj->pWorld->Records.size(), 2u);
@@ -162,24 +185,26 @@
     // The guide number ends the file, after the pairs and records, so a wrong size for either
     // would shift what is read here.
     EXPECT_EQ(pObj->nGuide, 42);
-    g_pOM->ReleaseBrushObj(pObj);
+    pObj.reset();
+    ExpectNothingLive();
 }
 
 TEST_F(WorldFileTest, ASecondHolderSharesTheWorldUntilTheLastRelease)
 {
-    WriteMap(3, datagen::WriteWorld(SmallWorld()));
-    QXBrushObj* pFirst = g_pOM->CreateBrushObj(3);
-    QXBrushObj* pSecond = g_pOM->CreateBrushObj(3);
+    BrushHolder pFirst = WriteAndHoldMap(3, SmallWorld());
+    ASSERT_NE(pFirst, nullptr);
+    BrushHolder pSecond = HoldMap(3);
+    ASSERT_NE(pSecond, nullptr);
     // Each holder gets an object of its own, and both point to one world.
     EXPECT_NE(pFirst, pSecond);
     EXPECT_EQ(pSecond->pWorld, pFirst->pWorld);
     EXPECT_EQ(pSecond->nGuide, 42);
-    g_pOM->ReleaseBrushObj(pFirst);
+    pFirst.reset();
     // The first release must not free the pages, because the second holder still draws with them.
     EXPECT_EQ(m_Orvel.LiveTextures(), 3u);
     EXPECT_EQ(pSecond->pWorld->Groups[0].pMesh->nodecount, 2u);
-    g_pOM->ReleaseBrushObj(pSecond);
-    EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
+    pSecond.reset();
+    ExpectNothingLive();
 }
 
 TEST_F(WorldFileTest, TheSmallestMapHasNoGroups)
@@ -190,68 +215,69 @@
     // The parts add up to 548 bytes, the size of a world with no pages, groups, pairs or records.
     EXPECT_EQ(bytes.size(), 264u + 256u + 4u + 4u + 4u + 12u + 4u);
     WriteMap(1, bytes);
-    QXBrushObj* pObj = g_pOM->CreateBrushObj(1);
+    BrushHolder pObj = HoldMap(1);
+    ASSERT_NE(pObj, nullptr);
     EXPECT_TRUE(pObj->pWorld->Groups.empty());
     EXPECT_EQ(pObj->pWorld->nPageCount, 0);
     EXPECT_EQ(pObj->nGuide, 7);
-    g_pOM->ReleaseBrushObj(pObj);
+    pObj.reset();
+    ExpectNothingLive();
 }
 
 TEST_F(WorldFileTest, AFileThatDoesNotFitIsRefusedAndLeavesNothing)
 {
-    // Change edits a fresh SmallWorld before it is written, and nCut then drops that many bytes
-    // from the end of the file. Some edits set a count that disagrees with the data, which the
-    // writer stores as given.
+    // Change edits the only group of a fresh SmallWorld before it is written, and nCut then drops
+    // that many bytes from the end of the file. Some edits set a count that disagrees with the
+    // data, which the writer stores as given.
     struct Case {
         const char* szName;
-        std::function<void(datagen::WorldDesc&)> Change;
+        std::function<void(datagen::WorldGroup&)> Change;
         size_t nCut = 0;
     };
     const Case cases[] = {
-        {"more bones than nodes", [](datagen::WorldDesc& s) { s.Groups[0].Bones.push_back(s.Groups[0].Bones[1]); }},
-        {"a child index past the bones", [](datagen::WorldDesc& s) { s.Groups[0].Bones[0].Children = {2}; }},
-        {"bone 0 as a child", [](datagen::WorldDesc& s) { s.Groups[0].Bones[1].Children = {0}; }},
-        {"a bone two parents' child", [](datagen::WorldDesc& s) { s.Groups[0].Bones[1].Children = {1}; }},
+        {"more bones than nodes", [](datagen::WorldGroup& g) { g.Bones.push_back(g.Bones[1]); }},
+        {"a child index past the bones", [](datagen::WorldGroup& g) { g.Bones[0].Children = {2}; }},
+        {"bone 0 as a child", [](datagen::WorldGroup& g) { g.Bones[1].Children = {0}; }},
+        {"a bone two parents' child", [](datagen::WorldGroup& g) { g.Bones[1].Children = {1}; }},
         {"a vertex index past the node",
-         [](datagen::WorldDesc& s) {
+         [](datagen::WorldGroup& g) {
              // The node has three vertices, so 3 is the first index out of range.
-             s.Groups[0].Nodes[1].Submeshes[2].Indices = {0, 1, 3};
+             g.Nodes[1].Submeshes[2].Indices = {0, 1, 3};
          }},
         {"page triangles beyond the submesh",
-         [](datagen::WorldDesc& s) {
+         [](datagen::WorldGroup& g) {
              // The pages claim 2 + 1 = 3 triangles, while the submesh has two.
-             s.Groups[0].Nodes[1].Submeshes[0].PageTriangles = {2, 1};
+             g.Nodes[1].Submeshes[0].PageTriangles = {2, 1};
          }},
-        {"a stride that is not the format's", [](datagen::WorldDesc& s) { s.Groups[0].Nodes[1].Stride = 32; }},
-        {"more vertices than bytes", [](datagen::WorldDesc& s) { s.Groups[0].Nodes[1].VertexCount = 1000; }},
-        {"more triangles than bytes",
-         [](datagen::WorldDesc& s) { s.Groups[0].Nodes[1].Submeshes[2].TriangleCount = 100000; }},
-        {"a sample count past the file", [](datagen::WorldDesc& s) { s.Groups[0].nSamples = 1000; }},
-        {"a file cut inside the guide number", [](datagen::WorldDesc&) {}, 2},
+        {"a stride that is not the format's", [](datagen::WorldGroup& g) { g.Nodes[1].Stride = 32; }},
+        {"more vertices than bytes", [](datagen::WorldGroup& g) { g.Nodes[1].VertexCount = 1000; }},
+        {"more triangles than bytes", [](datagen::WorldGroup& g) { g.Nodes[1].Submeshes[2].TriangleCount = 100000; }},
+        {"a sample count past the file", [](datagen::WorldGroup& g) { g.nSamples = 1000; }},
+        {"a file cut inside the guide number", [](datagen::WorldGroup&) {}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
         datagen::WorldDesc desc = SmallWorld();
-        c.Change(desc);
+        c.Change(desc.Groups[0]);
         std::vector<std::uint8_t> bytes = datagen::WriteWorld(desc);
         bytes.resize(bytes.size() - c.nCut);
         // The same number serves each case, so a world left behind by a failed read would be found
         // again by the next one.
         WriteMap(6, bytes);
-        const std::vector<std::string> messages = SystemErrorMessages([] { (void)g_pOM->CreateBrushObj(6); });
-        ASSERT_FALSE(messages.empty()) << c.szName;
+        const std::vector<std::string> messages = SystemErrorMessages([] { (void)HoldMap(6); });
+        ASSERT_FALSE(messages.empty());
         // The message must name the file, so that a damaged map can be found among many.
-        EXPECT_NE(messages[0].find("0006.wrd"), std::string::npos) << c.szName << ": " << messages[0];
+        EXPECT_NE(messages[0].find("0006.wrd"), std::string::npos) << messages[0];
         // Pages may already have become textures when a later part is refused, so the reader has
         // to undo what it made before the error leaves it.
-        EXPECT_EQ(m_Orvel.LiveTextures(), 0u) << c.szName;
-        EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 0u) << c.szName;
-        EXPECT_EQ(m_Orvel.LiveIndexBuffers(), 0u) << c.szName;
+        ExpectNothingLive();
     }
     // The slot went back each time: a sound file loads into it.
-    WriteMap(6, datagen::WriteWorld(SmallWorld()));
-    QXBrushObj* pObj = g_pOM->CreateBrushObj(6);
+    BrushHolder pObj = WriteAndHoldMap(6, SmallWorld());
+    ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(pObj->nGuide, 42);
-    g_pOM->ReleaseBrushObj(pObj);
+    pObj.reset();
+    ExpectNothingLive();
 }
 
 }  // namespace
